When all voices are taken, the pool decides which sound gives way by estimating how loud each one is at the listener. It applies distance falloff to stereo sounds too, although the audio library plays those at their set volume wherever they are placed. A clearly audible stereo sound can therefore be cut off or refused as faint. The ranking should match what the player hears.

When no voice is free, `acquire()` asks `quietestPlaying()` for a victim and compares its loudness with that of the newcomer. Both figures come from `heardLoudness()`, which takes a volume, two positions and the distance settings, and knows nothing about the buffer. SFML spatialises mono sounds only: a buffer with more than one channel ignores position, minimum distance and attenuation, and is heard at its volume. The estimate is therefore wrong for any stereo sound placed beyond the minimum distance, both as a candidate victim and as a newcomer.

Take a minimum distance of 100 and an attenuation of 6. A stereo sound at volume 80, 1100 units from the listener, is rated 80 * 100 / (100 + 6 * 1000), about 1.3, although it is heard at 80. A mono sound at volume 100, 200 units away, is rated 100 / 7, about 14.3, which is right. If these are the two faintest ratings in a full pool, the stereo sound is chosen, and a newcomer rated 20 silences it. With the channel count considered, the stereo sound rates 80, so the mono sound at 14.3 is chosen and gives way instead. In the other direction, that same stereo sound as a newcomer against the mono victim is refused today, because 1.3 is not above 14.3. It should get the voice, because 80 is.

I could give `heardLoudness()` a channel parameter, but it is a public function that tests call with five arguments, and it correctly describes the falloff of a spatialised sound. I prefer a file-local helper, `loudnessAtListener()`, that looks at the buffer first and otherwise delegates to `heardLoudness()`. `quietestPlaying()` and both sides of the comparison in `acquire()` then go through it. Correcting only one of them would rank victims by one rule and judge the newcomer by another. The helper also reads the listener position itself, so the two local `listener` variables are no longer needed.

The newcomer has no voice yet, so its channel count has to come from the handle's own buffer, while its distance settings still come from the victim. A handle may have no buffer at all, and in that case I keep the distance formula, so its rating is what it is today. Mono sounds also keep their present ratings. The tie rule stays as well: an equally loud newcomer is still refused, and that now includes two stereo sounds at the same volume, however far apart they are placed.

A test should fill the pool with playing sounds, one of them a distant stereo sound and one a fainter-sounding mono one, and check that a louder newcomer takes the mono voice. A second should check that a distant stereo newcomer gets a voice from a fainter mono sound. The editor plays its save sound at (0, 0) whatever the listener's position, so it is the kind of call that benefits if its file is stereo, which I still have to check.

@@ -64,9 +64,22 @@
     return volume * minDistance / (minDistance + attenuation * (distance - minDistance));
 }
 
+namespace {
+
+// How loud a sound from this buffer is heard, with the distance settings of the given voice. The
+// audio library places only mono sounds in the world; one with more channels is heard at its
+// volume wherever its source lies. Without a buffer the distance counts, as for a mono sound.
+float loudnessAtListener(const sf::SoundBuffer* buffer, float volume, sf::Vector3f source, const sf::Sound& voice)
+{
+    if (buffer && buffer->getChannelCount() > 1)
+        return volume;
+    return heardLoudness(volume, source, sf::Listener::getPosition(), voice.getMinDistance(), voice.getAttenuation());
+}
+
+}  // namespace
+
 int WeakSoundManager::quietestPlaying() const
 {
-    const sf::Vector3f listener = sf::Listener::getPosition();
     int quietest = -1;
     float least = 0;
     for (int index = 0; index < static_cast<int>(voices_.size()); ++index) {
@@ -74,8 +87,7 @@
         // A paused game's sounds wait for it; they are not the ones to go.
         if (!voices_[index].owner || sound.getStatus() != sf::SoundSource::Playing)
             continue;
-        const float loudness = heardLoudness(sound.getVolume(), sound.getPosition(), listener, sound.getMinDistance(),
-                                             sound.getAttenuation());
+        const float loudness = loudnessAtListener(sound.getBuffer(), sound.getVolume(), sound.getPosition(), sound);
         // Strictly less, so among equals the lowest index is chosen.
         if (quietest < 0 || loudness < least) {
             quietest = index;
@@ -99,14 +111,12 @@
         if (quietest < 0)
             return false;
         const sf::Sound& victim = voices_[quietest].sound;
-        const sf::Vector3f listener = sf::Listener::getPosition();
         // The newcomer has no voice to ask for distance settings, so the victim's are used. Its
         // volume goes through effectVolume() because the victim's already has; a tie keeps the old
         // sound.
-        const float newcomer = heardLoudness(effectVolume(handle.volume), {handle.x, handle.y, handle.z}, listener,
-                                             victim.getMinDistance(), victim.getAttenuation());
-        if (newcomer <= heardLoudness(victim.getVolume(), victim.getPosition(), listener, victim.getMinDistance(),
-                                      victim.getAttenuation()))
+        const float newcomer = loudnessAtListener(handle.buffer(), effectVolume(handle.volume),
+                                                  {handle.x, handle.y, handle.z}, victim);
+        if (newcomer <= loudnessAtListener(victim.getBuffer(), victim.getVolume(), victim.getPosition(), victim))
             return false;
         // The queue was empty, so the voice freed here is the one taken from the front below. The
         // handle that loses it reads as Stopped.
